The tests of the game's texts check how strings are decoded, and what size and place a text takes at a new scale, but not the rest of what the player sees. A text drawn in the wrong colour, with its bold dropped, or with other letters after the window takes a new scale would pass unnoticed. Please have the tests pin down that a text appears in black, with its Polish letters and in the style asked for, and that its letters, style and colour come through a change of scale. Checks made today must stay as strict.

The checks at the end of the `PrzeskalujTekst` case compare a rescaled text with one made at the new scale from the start. They look at `getCharacterSize`, the horizontal scale and the two coordinates of the position. Those four values settle whether the glyphs are sharp and stand in the right place, but they say nothing about which glyphs are drawn, in which style or in which colour.

That gap matters because `przeskaluj_tekst` is described as making a text again, with its size and place read back from the text itself. A function that rebuilds a text can easily forget part of it. Suppose it restored the size and position but left the style at `sf::Text::Regular`: a bold text would turn thin when the window reaches another monitor, and all four present comparisons would still hold. With the string, the style and the fill colour compared as well, that mistake fails on `getStyle`, because the reference text keeps the style it was given.

Comparing against `wzor` is right for the rescaled text, but it cannot catch a fault that both texts share. If `ustaw_tekst` itself stopped setting the colour, both would be equally wrong and equal to each other. So I also want a case for `ustaw_tekst` alone, with absolute expectations. Its header promises that every text on screen is black and is made from an 8-bit Polish string, so `sf::Color::Black` and the decoded letters are fair things to demand.

The choice of string needs care. `ustaw_tekst` shows a text in the player's language where the game has a translation, so a real game text could come out in other words depending on the language in force. I use the pangram "Zażółć gęślą jaźń" instead, which is very unlikely to be in a message catalogue, so its own letters should appear. It also exercises all nine lowercase Polish letters outside ASCII. The byte 0xBF, for instance, must arrive as U+017C and 0x9F as U+017A, and the whole string must be 17 code points long.

For the style I go through regular, bold, italic, and bold with italic together. Regular is worth having because a function that always drew bold would satisfy a bold-only case. The combination is worth having because the style is a set of bits: bold is 1 and italic is 2 in SFML, so a text asked for both must report 3. The trace names the style, so a failure tells which of the four went wrong.

Comparing letters needs a form that googletest can both compare and print. The decoding test already builds a `std::u32string` from `getData` and `getSize`, and I need the same conversion in two more places. I could compare `sf::String` objects directly, but a failure would then probably print little of use. Repeating the `reinterpret_cast` would be noisy, so the conversion becomes a small helper, `znaki_napisu`, in an unnamed namespace. The decoding test uses it too and stays exactly as strict: the entry with an empty string still has to give an empty `std::u32string`, and a mismatch still prints `p.bajty`.

The getters involved, `getString`, `getStyle` and `getFillColor`, have the same names in SFML 2 and SFML 3, which matters because `zgodnosc_sfml.h` exists to bridge the two. I leave the font out on purpose, since `getFont` returns a pointer in one and a reference in the other. The styles are held as `std::uint32_t`, the type `ustaw_tekst` takes, so `<cstdint>` joins the includes, and `<string>` comes in for the string types.

No program code has to change, since the new expectations follow from what the headers promise. The comment above the rescaling case should say that letters, style and colour must come through, because its present wording gives only blurred glyphs and a one-pixel offset as the dangers. The comment at the top should mention the look of a text for the same reason.

@@ -1,12 +1,24 @@
 // The game's texts: their 8-bit strings show their Polish letters whatever the user's locale is,
-// and a text follows the window to a new scale.
+// a text is drawn black in the style asked for, and it follows the window to a new scale with its
+// look unchanged.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <string>
 
 #include "czcionka.h"
 #include "main.h"
 #include "zgodnosc_sfml.h"
+
+namespace {
+
+// The code points of a text, in a form googletest compares and prints.
+std::u32string znaki_napisu(const sf::String& napis) {
+    return std::u32string(reinterpret_cast<const char32_t*>(napis.getData()), napis.getSize());
+}
+
+}  // namespace
 
 TEST(Napis8bit, DecodesTheGamesLettersAsWindows1250) {
     struct Przypadek {
@@ -24,11 +36,7 @@
         {"", U""},
     };
     for (const auto& p : przypadki) {
-        const sf::String napis = napis_8bit(p.bajty);
-        EXPECT_EQ(
-            std::u32string(reinterpret_cast<const char32_t*>(napis.getData()), napis.getSize()),
-            p.znaki)
-            << p.bajty;
+        EXPECT_EQ(znaki_napisu(napis_8bit(p.bajty)), p.znaki) << p.bajty;
     }
 }
 
@@ -48,9 +56,27 @@
     EXPECT_EQ(napis_liczby(-2147483647 - 1).toAnsiString(), "-2147483648");
 }
 
+// What the player sees of a text besides its size and place: the letters, the style, the colour.
+TEST(UstawTekst, ShowsBlackLettersInTheStyleAskedFor) {
+    // Not one of the game's texts, so no translation stands in for it.
+    const std::string bajty = "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1";
+    const std::u32string znaki = U"Za\u017C\u00F3\u0142\u0107 g\u0119\u015Bl\u0105 ja\u017A\u0144";
+    const std::uint32_t style[] = {sf::Text::Regular, sf::Text::Bold, sf::Text::Italic,
+                                   sf::Text::Bold | sf::Text::Italic};
+    for (const std::uint32_t styl : style) {
+        SCOPED_TRACE(::testing::Message() << "style " << styl);
+        sf::Text tekst = pusty_tekst();
+        ustaw_tekst(tekst, bajty, 20, styl, 100.f, 53.f);
+        EXPECT_EQ(znaki_napisu(tekst.getString()), znaki);
+        EXPECT_EQ(tekst.getStyle(), styl);
+        EXPECT_EQ(tekst.getFillColor(), sf::Color::Black);
+    }
+}
+
 // A window moved to a monitor of another DPI takes a new scale while the game goes on: every
 // text made at the old one, made again at the new one, must be what the new scale would have
-// made from the start, or its glyphs blur or it stands a pixel off.
+// made from the start, or its glyphs blur or it stands a pixel off. Its letters, style and
+// colour must come through as well.
 TEST(PrzeskalujTekst, GivesWhatTheNewScaleWouldHaveMadeFromTheStart) {
     struct Przypadek {
         float stara;
@@ -80,6 +106,9 @@
                 EXPECT_EQ(tekst.getScale().x, wzor.getScale().x);
                 EXPECT_EQ(tekst.getPosition().x, wzor.getPosition().x);
                 EXPECT_EQ(tekst.getPosition().y, wzor.getPosition().y);
+                EXPECT_EQ(znaki_napisu(tekst.getString()), znaki_napisu(wzor.getString()));
+                EXPECT_EQ(tekst.getStyle(), wzor.getStyle());
+                EXPECT_EQ(tekst.getFillColor(), wzor.getFillColor());
             }
         }
     }
